A bzip2-packed image loads only when its packed data is one single bzip2 stream. bzip2 data may also be several complete streams back to back, which is what parallel compressors write and what joining compressed pieces gives. Such a "2zoq" file is refused as damaged today, although its contents are intact. It should decode to the same pixels as the single-stream form, and files with too little or broken data should still be refused.

Unpack sets up one bz_stream, points it at the bytes after the header and calls BZ2_bzDecompress until it returns BZ_STREAM_END, where the loop breaks unconditionally. bzip2 reports BZ_STREAM_END at the end of each stream, not at the end of the input, and it leaves whatever follows in next_in and avail_in. When the data is two streams back to back, the loop therefore stops after the first one. The output is then shorter than declared, and by the function's own contract another length means null.

Take a declared length of 2000 bytes, packed as one stream of 1200 bytes followed by one of 800. The capacity starts at 2000, the first stream ends with used at 1200, and the present loop breaks there, so the image is refused. With the new behaviour, used differs from declared and avail_in is not 0, so a fresh decoder opens at next_in. It has 800 bytes of output left, and used reaches 2000. If the same file holds only the first stream, avail_in is 0 at that point, the loop breaks with used at 1200, and the result is still null.

A bzip2 decoder cannot continue past the end of its stream, so each stream needs its own BZ2_bzDecompressInit. I move the set-up into OpenStream, which the first stream and the later ones share. That way the small-memory setting stands in one place. The finished decoder is closed before the next one opens, so only one decoder state is held at a time. Unpacking each stream into its own buffer and joining them afterwards would also work, but it needs extra copying, while the present buffer already grows and tracks used across calls.

The condition for going on has to be narrow. Once used equals declared, the loop breaks as it does now, so bytes after a complete image do not begin to matter. If the bytes after a short stream are not bzip2 data, BZ2_bzDecompress returns an error on them and the existing status check ends the loop, so that file is still refused. An empty stream between two others adds nothing to used and is simply passed over. If OpenStream fails for a later stream, the status becomes BZ_MEM_ERROR. The structure is zeroed by then and has no decoder state, so a closing BZ2_bzDecompressEnd on it is harmless.

A test should pack one "fioq" file whole and again as two streams split in the middle, and expect identical pixels and size from DecodeQOIF. It should also pin down null for the first of the two streams alone, null for a short stream followed by bytes that are not bzip2 data, and success with an empty stream in between. A split larger than 1 MiB is worth adding, because the buffer then has to grow while streams change. Callers need no change, since a packed file goes through the same DecodeQOIF call however many streams it holds.

@@ -89,18 +89,29 @@
     return true;
 }
 
+// Sets bz up afresh for the bzip2 stream that starts at in; false when bzip2 cannot, and bz then
+// holds no decoder state. A decoder that bz held before must have been ended.
+bool OpenStream(bz_stream* bz, char* in, uint32_t left) {
+    *bz = bz_stream{};
+    // Small-memory mode: about 2.5 MB of decoder state instead of 3.5 MB, for some speed.
+    if (BZ2_bzDecompressInit(bz, 0, 1) != BZ_OK) return false;
+    bz->next_in = in;
+    bz->avail_in = left;
+    return true;
+}
+
 // The unpacked "fioq" file of a "2zoq" one, exactly the declared length; null when the bzip2
-// stream is damaged or unpacks to another length. Grows with what bzip2 actually yields, so a
-// header that claims a huge length costs nothing until the data bear it out.
+// data are damaged or unpack to another length. The data may be several bzip2 streams back to
+// back, whose contents are joined; what follows the stream that completes the declared length is
+// ignored. Grows with what bzip2 actually yields, so a header that claims a huge length costs
+// nothing until the data bear it out.
 uint8_t* Unpack(const uint8_t* data, uint32_t length, uint32_t declared) {
-    bz_stream bz{};
-    // Small-memory mode: about 2.5 MB of decoder state instead of 3.5 MB, for some speed.
-    if (BZ2_bzDecompressInit(&bz, 0, 1) != BZ_OK) return nullptr;
+    bz_stream bz;
+    char* packed = const_cast<char*>(reinterpret_cast<const char*>(data + kHeader));
+    if (!OpenStream(&bz, packed, length - kHeader)) return nullptr;
     uint32_t capacity = std::min<uint32_t>(declared, 1u << 20);
     auto* out = static_cast<uint8_t*>(MM_Alloc(capacity ? capacity : 1));
     uint32_t used = 0;
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + kHeader));
-    bz.avail_in = length - kHeader;
     int status = BZ_OK;
     while (out) {
         if (used == capacity) {
@@ -126,7 +137,16 @@
         bz.avail_out = capacity - used;
         status = BZ2_bzDecompress(&bz);
         used = capacity - bz.avail_out;
-        if (status == BZ_STREAM_END) break;
+        if (status == BZ_STREAM_END) {
+            if (used == declared || bz.avail_in == 0) break;
+            // Short of the declared length with input left: the next stream carries on from here.
+            BZ2_bzDecompressEnd(&bz);
+            if (!OpenStream(&bz, bz.next_in, bz.avail_in)) {
+                status = BZ_MEM_ERROR;
+                break;
+            }
+            continue;
+        }
         if (status != BZ_OK || (bz.avail_in == 0 && used < capacity)) {
             if (status == BZ_OK) status = BZ_UNEXPECTED_EOF;
             break;
